Centred windows can end up partly off the screen or visibly off centre. A window larger than the work area gets its title bar pushed above the top edge, where it cannot be grabbed. One centred over a base window near a screen edge hangs over that edge. A hidden window that was never given a size is centred by its default size, then changes size when shown.

Centred windows should stay inside the work area, or start at its top left corner if they are too big, and be centred by the size they will be shown with. A sized window that already fits should land where it does today.

The weakness is in the arithmetic that ends setFormInCenter. It takes a rectangle, subtracts half the window's width and height from the rectangle's centre, and passes the result to move. Nothing compares that result with the screen. The function is therefore only right when the window fits the work area and the rectangle lies comfortably inside it.

The plainest failure is a window that is too big. On a 1920×1040 work area at the origin, QRect::center gives (959,519). A 2000×1200 window is then moved to 959 - 1000 and 519 - 600, which is (-41,-81). The top 81 pixels are above the screen, and that is where the title bar is, so the user cannot drag the window back with the mouse. Even a window of exactly 1920×1040 goes to (-1,-1), because the centre is rounded down.

The second failure comes from centerBaseForm. When that window is visible, its frameGeometry replaces the screen rectangle, and the screen is no longer considered at all. Take a 600×400 base at (1400,700) on the same screen. Its centre is (1699,899), so an 800×600 dialog goes to (1299,599). It would need 2099 pixels of width and 1199 of height, so its right and bottom parts are cut off, and that is where dialog buttons usually are.

The third failure is about which size is used. showForm calls setFormInCenter before show, which is sensible because the window then does not jump. However, a top-level widget that nobody has resized still has Qt's default 640×480 at that moment, and show calls adjustSize only afterwards. If the contents want 300×200, the window is moved to (639,279) as if it were 640×480, and then shrinks towards its top left corner. It ends up well left of and above the middle.

All three have the same cause: the position is computed from incomplete information, either about the screen or about the window. I want to solve them together in setFormInCenter, because showForm depends on it and other code calls it directly. One form passes itself to setFormInCenter, and the batch form goes through showForm after making itself frameless. A correction made only in showForm would miss the first of these.

For the position I treat each axis separately in a small function, centredStart. It computes the same centre minus half the length as today, limits that from above so that the far edge stays inside the area, and then limits it from below by the start of the area. The order matters. When the window is longer than the area, the upper limit lies before the start of the area, and applying the lower limit last makes the start win. That keeps the title bar and the left edge reachable, which is more useful than sharing the overflow between both sides.

qBound looks like the natural tool here, but it expects its minimum not to exceed its maximum, and an oversized window breaks exactly that. Spelling it out with qMin and qMax avoids the question. I also considered shrinking an oversized window to the work area. I reject that because a helper that centres should not override a size the form has chosen, and a minimum size could prevent the shrinking anyway.

With the new arithmetic the 2000×1200 window goes to (0,0), and so does the 1920×1040 one. The dialog over the base at (1400,700) has upper limits of 1920 - 800 and 1040 - 600, so it goes to (1120,440), fully on the screen and still as close to the base's centre as possible. The 800×600 window from the existing comment has 559 and 219 as its wanted values. Both are within the limits, so the comment's example remains true.

The limits need a screen in the base window case too, and it has to be the right one. Using the screen of the window being placed would be wrong with two monitors, because a dialog that has not been shown yet may well belong to the primary screen while the base is on the other one. The limits would then drag the dialog away from its base. I therefore ask QGuiApplication::screenAt for the screen under the base's centre, since that is the point the dialog is centred on. If that point is on no screen, the base's own screen() is used, and the primary screen remains the last resort for both cases.

One small consequence is that the function now returns early without moving anything if there is no screen at all, even with a visible base. Today only the branch without a base does that. A visible base in a process without any screen is not a situation I expect in practice, and there would be no work area to respect there.

For the size, I call adjustSize ahead of the placement, but only for a hidden top-level window whose WA_Resized attribute is not set. That is the condition under which show would adjust it anyway. Windows with an explicit resize keep their size, and so do visible ones. The 300×200 window is then placed at 959 - 150 and 519 - 100, which is (809,419), and show no longer changes its size unless its contents change in between.

adjustSize goes through resize, and resize sets WA_Resized. If I left the attribute set, a form that centres itself early and fills in its widgets later would keep the early size, because show would skip its own adjustment. I clear it again, as show itself does after adjusting. A caller can still notice that a window without a size has its adjusted size right after setFormInCenter instead of only after show, and that is the size the placement needs.

One limit of the approach is worth knowing. Before the first show, frameGeometry does not include the system's title bar and borders, so a framed window that only just fits may still lose a few pixels at the bottom. Those margins are only known once the window system has created the frame, and guessing them would shift every ordinary window from its present position. The top left corner is safe in any case, because move positions the frame and not the client area.

Tests should compute their expectations from availableGeometry and not from fixed numbers, since the screen depends on the platform plugin. They should pin down four cases: an oversized window starts at the area's top left corner, a dialog over a base in the bottom right corner stays inside the area, a never-sized window with a layout keeps the same centre after show, and a small sized window lands exactly where the old formula puts it. There is already a test that centres a dialog. It probably uses one that fits the screen, in which case its expected position does not move, but that should be checked.

@@ -6,14 +6,18 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextCodec>
 #include <QWidget>
 
 // When set and visible, setFormInCenter centres other windows over this one instead of over the
-// screen.
+// screen. They still stay inside the work area of the screen that this window is on, so near a
+// screen edge they are shifted away from its centre.
 QWidget *QUIHelper::centerBaseForm = nullptr;
 
 // Qt reads these attributes and the rounding policy when the application object is created, so
@@ -82,27 +86,72 @@
     widget->setAttribute(Qt::WA_TranslucentBackground, translucent);
 }
 
+namespace {
+
+// The size to place the window by. A hidden window that was never resized still has Qt's default
+// size, and show adjusts it to its contents only after the placement. The same adjustment is made
+// here first, so that the window is centred by the size it is shown with.
+QSize settledFrameSize(QWidget *widget)
+{
+    if (widget->isWindow() && !widget->isVisible() && !widget->testAttribute(Qt::WA_Resized)) {
+        widget->adjustSize();
+        // adjustSize marks the widget as resized. The mark is cleared again, as show does, so
+        // that contents added before show still count.
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+    return widget->frameGeometry().size();
+}
+
+// The screen under the centre of the base window, because other windows are centred on that
+// point. A base whose centre is on no screen gives the screen Qt assigns to it.
+QScreen *screenOfBase(const QWidget *base)
+{
+    QScreen *screen = QGuiApplication::screenAt(base->frameGeometry().center());
+    return screen != nullptr ? screen : base->screen();
+}
+
+// One axis of the placement: where a window of the given length starts when it is centred on
+// centre and then shifted just enough to lie inside the area.
+int centredStart(int centre, int length, int areaStart, int areaLength)
+{
+    const int wanted = centre - length / 2;
+    const int last = areaStart + areaLength - length;
+    // For a window longer than the area, last lies before areaStart. The lower limit is applied
+    // after the upper one, so such a window starts at areaStart and its title bar stays in reach.
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+QPoint placeInside(const QPoint &centre, const QSize &size, const QRect &area)
+{
+    return QPoint(centredStart(centre.x(), size.width(), area.x(), area.width()),
+                  centredStart(centre.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void QUIHelper::setFormInCenter(QWidget *widget)
 {
     if (widget == nullptr) {
         return;
     }
-    QRect area;
+    const QWidget *base = nullptr;
     // The widget itself never serves as its own base.
     if (centerBaseForm != nullptr && centerBaseForm != widget && centerBaseForm->isVisible()) {
-        area = centerBaseForm->frameGeometry();
-    } else {
-        QScreen *screen = widget->screen() != nullptr ? widget->screen()
-                                                      : QGuiApplication::primaryScreen();
-        if (screen == nullptr) {
-            return;
-        }
-        area = screen->availableGeometry();
-    }
+        base = centerBaseForm;
+    }
+    QScreen *screen = base != nullptr ? screenOfBase(base) : widget->screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = base != nullptr ? base->frameGeometry().center() : area.center();
     // Example: on a 1920×1040 area at the origin, an 800×600 window goes to (559,219), because
     // QRect::center rounds down.
-    const QSize size = widget->frameGeometry().size();
-    widget->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // A 2000×1200 window on the same area goes to (0,0).
+    widget->move(placeInside(centre, settledFrameSize(widget), area));
 }
 
 void QUIHelper::showForm(QWidget *widget)
@@ -110,7 +159,9 @@
     if (widget == nullptr) {
         return;
     }
-    // The window is placed before show, then raise and activateWindow bring it to the front.
+    // The window is placed before show, so it does not jump. setFormInCenter also settles the size
+    // of a window that was never resized, so show does not move it off centre by adjusting it.
+    // Then raise and activateWindow bring it to the front.
     setFormInCenter(widget);
     widget->show();
     widget->raise();
